Tests that only check the name of a filter or a pin spend most of their lines on an info record. Each one fetches the record again, and the pin tests also have to give back the filter reference that comes with it. If one of those releases is forgotten, the reference count check at the end fails for a reason unrelated to names. A name check should read as a single comparison, with the reference handled in one place. All present checks must stay. The pin enumeration check should also compare whole names and confirm that each query succeeds.

The name checks in these tests all go through FILTER_INFO or PIN_INFO. The test declares a record, calls QueryFilterInfo or QueryPinInfo, and then looks at achName. NamesAreCutOrRefused does this three times for one filter, OverlongNamesLeaveThePinNameless does it twice for two pins, and the enumeration test does it inside a loop. In each case the fact being tested is one string, but the reader has to get past the record to find it.

The pin version carries an obligation as well. QueryPinInfo hands out pFilter with a reference added, and the caller must release it. Both pin tests do so by hand, and the loop needs a two-line comment to explain why. If someone adds another pin name check and forgets the release, the final EXPECT_EQ(0u, f->Release()) fails, and that failure points at reference counting instead of at the name check that caused it.

The loop in the enumeration test has two further weaknesses. It ignores the result of QueryPinInfo, and its PIN_INFO is uninitialised, so a failing query would lead to a Release through whatever pFilter happens to hold. It also compares only achName[0], choosing the expected letter with a conditional on i. The ASSERT_EQ just before the loop fixes the count at two, so the loop and the conditional express nothing that two plain comparisons would not.

I want two small free functions, FilterName and PinName, placed right after the TestFilter class. Each one fetches the record, expects S_OK, releases the reference if there is one, and returns achName as a std::u16string. The checks then become EXPECT_EQ on a returned string. This is the comparison that the tests for the 127-character cut already make, so the style of the assertions does not change.

They take IBaseFilter* and IPin* and not the test classes. The enumerator returns IPin pointers, so PinName has to accept those, and a TestPin* converts to IPin* implicitly. A method on TestPin would cover the overlong name test but would leave the enumeration test needing a cast. A method on TestFilter would work for the filter name, but then the two helpers would have different forms for the same job.

Another option is a small guard object that owns the record and releases the reference in its destructor. That would remove the manual releases, but each test would still declare a record, run the query and pick out achName. These tests use nothing from the record except the name, so a function that returns the name removes more of the repetition and needs no extra type.

Inside the helpers the record is value-initialised and the query is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If the query fails without writing to the record, the pointer is null, the release is skipped and the returned name is empty. The test then reports the failed HRESULT and carries on without touching a garbage pointer. FilterName releases pGraph under the same condition. The name test passes a null graph to JoinFilterGraph, so there should be nothing to release there, but QueryFilterInfo adds a reference to any graph that it reports. The helper ought to be right for a filter that has joined one.

Two inputs show that the meaning is kept. For the filter named with 200 copies of u'n', the present lines build a string from info.achName and compare it with 127 copies. The new line compares the same 127 copies with FilterName(f), which builds its string from the same field. For the pin added with 1024 characters, the present check is that achName[0] is 0. The new check is that PinName(longer) equals an empty std::u16string, which holds exactly when the first unit is the terminator.

The enumeration check becomes stricter. With pins B and C, the present loop compares u'B' and then u'C' with the first unit of each name, and the new lines compare u"B" and u"C" with the full names. Both forms pass for these pins. A pin whose name came back as "Bx" would pass today and fail afterwards, which is what the test ought to say. The expected order also becomes visible without working out the conditional.

Reference counts need care, because the pin tests end by checking them. PinName gives back only the reference inside the record, so the reference that Next took on each returned pin is still the test's to release. I therefore keep pins[0]->Release() and pins[1]->Release() after the comparisons. In the overlong name test the pins are borrowed from the filter, so once the helper returns there is nothing left to give back, and the final release should still return zero.

The explanation of the filter reference moves from the loop to the comment on PinName, where the release now happens. The comment about the 128-unit limit stays beside the 127-character comparison, because it explains that expected value. The comment about the refused name of 1025 characters refers to the empty name below it, and the line below it still checks exactly that, so its wording stays true.

No new test case is needed, because the existing ones exercise both helpers. The filter test covers an empty name, a cut name and a name wiped by a refused call, while the pin tests cover an empty name, a cut name and two short ones. The zero count at the end of the overlong name test would expose a missing release in PinName. Everything the helpers use comes from the interfaces these tests already call and from std::u16string, so no include has to change.

@@ -72,6 +72,26 @@
     // Declared after lock_ so that the pins are destroyed before the lock they were given.
     std::vector<std::unique_ptr<TestPin>> pins_;
 };
+
+// The name that a filter reports in its FILTER_INFO. The info carries a reference to the graph
+// when the filter has joined one. It is released here, so a test that only wants the name has
+// nothing to give back.
+std::u16string FilterName(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    EXPECT_EQ(S_OK, filter->QueryFilterInfo(&info));
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
+
+// The name that a pin reports in its PIN_INFO. The info carries a reference to the filter, which
+// would otherwise keep the filter alive past the end of the test. The caller's own reference on
+// the pin is left alone.
+std::u16string PinName(IPin* pin) {
+    PIN_INFO info = {};
+    EXPECT_EQ(S_OK, pin->QueryPinInfo(&info));
+    if (info.pFilter) info.pFilter->Release();
+    return info.achName;
+}
 
 using testsupport::FakeClock;
 
@@ -99,19 +119,15 @@
 
 TEST(BaseFilter, NamesAreCutOrRefused) {
     TestFilter* f = TestFilter::Make();
-    FILTER_INFO info;
-    EXPECT_EQ(S_OK, f->QueryFilterInfo(&info));
-    EXPECT_EQ(0, info.achName[0]);
+    EXPECT_EQ(std::u16string(), FilterName(f));
     std::u16string name(200, u'n');
     ASSERT_EQ(S_OK, f->JoinFilterGraph(nullptr, name.c_str()));
-    EXPECT_EQ(S_OK, f->QueryFilterInfo(&info));
     // achName holds 128 characters with the terminator, so 127 of the 200 remain.
-    EXPECT_EQ(std::u16string(127, u'n'), std::u16string(info.achName));
+    EXPECT_EQ(std::u16string(127, u'n'), FilterName(f));
     // A name of 1025 characters is refused and also wipes the earlier one, as the empty name below
     // shows. 1024 is the longest accepted.
     EXPECT_EQ(E_INVALIDARG, f->JoinFilterGraph(nullptr, std::u16string(1025, u'x').c_str()));
-    EXPECT_EQ(S_OK, f->QueryFilterInfo(&info));
-    EXPECT_EQ(0, info.achName[0]);
+    EXPECT_EQ(std::u16string(), FilterName(f));
     EXPECT_EQ(S_OK, f->JoinFilterGraph(nullptr, std::u16string(1024, u'x').c_str()));
     EXPECT_EQ(0u, f->Release());
 }
@@ -192,15 +208,10 @@
     // Next starts again and skips the pin already handed out.
     EXPECT_EQ(S_FALSE, e->Next(3, pins, &got));
     ASSERT_EQ(2u, got);
-    for (ULONG i = 0; i < got; i++) {
-        PIN_INFO info;
-        pins[i]->QueryPinInfo(&info);
-        // The pin info carries a reference to the filter, which would otherwise keep the filter
-        // alive past the end of the test.
-        info.pFilter->Release();
-        EXPECT_EQ(i == 0 ? u'B' : u'C', info.achName[0]);
-        pins[i]->Release();
-    }
+    EXPECT_EQ(u"B", PinName(pins[0]));
+    EXPECT_EQ(u"C", PinName(pins[1]));
+    pins[0]->Release();
+    pins[1]->Release();
     EXPECT_EQ(S_OK, e->Reset());
     // Skipping exactly to the end succeeds; one step further gives S_FALSE.
     EXPECT_EQ(S_OK, e->Skip(3));
@@ -270,13 +281,8 @@
     TestFilter* f = TestFilter::Make();
     TestPin* longer = f->AddPin(std::u16string(1024, u'p').c_str());
     TestPin* fits = f->AddPin(std::u16string(1023, u'p').c_str());
-    PIN_INFO info;
-    EXPECT_EQ(S_OK, longer->QueryPinInfo(&info));
-    EXPECT_EQ(0, info.achName[0]);
-    info.pFilter->Release();
-    EXPECT_EQ(S_OK, fits->QueryPinInfo(&info));
-    EXPECT_EQ(std::u16string(127, u'p'), std::u16string(info.achName));
-    info.pFilter->Release();
+    EXPECT_EQ(std::u16string(), PinName(longer));
+    EXPECT_EQ(std::u16string(127, u'p'), PinName(fits));
     EXPECT_EQ(0u, f->Release());
 }
 
